Keys that the PC keyboard never had are mistaken for other keys by the console's key decoding. The left Windows key arrives as Shift+F8 and a browser's Back key as Alt+F3, so touching one can trigger a command nobody asked for. The Windows, Menu, Sleep, browser, volume, media and launch keys should deliver nothing, whatever modifiers are held. F13 to F24 should become usable instead: they should act as Shift+F1 to Shift+F12, as many terminals treat them, with Ctrl or Alt taking precedence over that Shift as usual.

ExtendedCode looks a key up in SpecialKeys, then tries the scan codes that have a meaning under Ctrl or Alt, and finally returns the low byte of the scan code. That last step is right for keys of the PC keyboard, whose scan code doubles as their extended code. It is wrong for keys added later, because their scan codes fall among numbers that already mean something else.

The numbers show how bad the collisions are. The left Windows key usually has scan code 91, and 91 is the PC code for Shift+F8. The browser Back key usually has 106, which is Alt+F3, and volume mute has 32, which is Alt+D. F13 has 100, which is Ctrl+F7, and F24 has 118, which is Ctrl+Page Down. The present guard in DecodeKeyRecord rejects only what IsModifierOrLock recognises, so it lets all of these through. The interface then has no way to tell them from the real combinations.

The two groups need different answers. The Windows, Menu, Sleep, browser, volume, media and launch keys have no PC counterpart, so the honest result is no event. F13 to F24 are function keys that a user may well have put on a programmable keyboard, and many terminals already treat them as the shifted function keys. Giving them the Shift+F1 to Shift+F12 codes makes them useful without inventing codes that the interface would not know.

I test the virtual key rather than the scan code. Rejecting scan codes from some number upwards would be shorter, but volume mute's 32 is also the scan code of the D key, so Alt+D would be lost along with it. The virtual key separates the two cleanly. The ignored keys form three runs: 0x5B to 0x5D, 0x5F alone, and 0xA6 to 0xB7. A small table of ranges therefore says it all, and the last run starts just after VkRMenu, so it does not touch the left and right modifier forms. I keep this check apart from IsModifierOrLock, because these keys are neither modifiers nor locks and that name should stay true.

For F13 to F24 I could add twelve rows to SpecialKeys, but each would repeat numbers that the F1 to F12 rows already hold. Instead, ExtendedCode moves the virtual key down by the distance from VkF1 to VkF13 and sets ShiftPressed in its own copy of the control state. The existing lookup does the rest. With F24 and no modifier, the present lines find no row and return 118. The new lines look up VkF1 + 11 in the Shift column and return 136. Ctrl+F24 gives 138 and Alt+F24 gives 140, since ModifierColumn ranks Alt over Ctrl over Shift.

The left Windows key with scan code 91 currently becomes the special key 91. With the new check, DecodeKeyRecord returns false before it computes alt, so the modifiers make no difference. This also means that pressing a volume key in the middle of an Alt number leaves the digits typed so far alone, because AltNumber is not touched on that path. The Windows backend queues an event only when the function returns true, so nothing has to change there.

One consequence deserves a mention. The Menu key has scan code 93, which happens to be Shift+F10, so today it acts as that combination by accident. I let it go silent with the others, because it also reports 93 with Ctrl or Alt held, which is not a behaviour anyone would design. The Shift+F10 combination itself still goes through SpecialKeys.

A test should pin down that the first and last key of each ignored run deliver nothing, with and without Alt. It should check F13 and F24 plain, with Ctrl and with Alt, because an off-by-one in the shift of the virtual key would show at the ends. It should also confirm that Alt+D still gives 32 while volume mute, with the same scan code, gives nothing. The constants for F13 and F24 follow from VkF12, which the header already declares, so they can live next to the tables here.

@@ -24,6 +24,24 @@
     {VkF1 + 5, {64, 89, 99, 109}},   {VkF1 + 6, {65, 90, 100, 110}},   {VkF1 + 7, {66, 91, 101, 111}},
     {VkF1 + 8, {67, 92, 102, 112}},  {VkF1 + 9, {68, 93, 103, 113}},   {VkF1 + 10, {133, 135, 137, 139}},
     {VkF1 + 11, {134, 136, 138, 140}},
+};
+
+// F13 to F24 stand for Shift+F1 to Shift+F12, as on many terminals.
+constexpr uint16_t VkF13 = VkF12 + 1;
+constexpr uint16_t VkF24 = VkF12 + 12;
+
+// Keys the PC keyboard never had, as runs of virtual keys. Their scan codes
+// are the codes of other keys (the left Windows key's is Shift+F8), so they
+// deliver nothing.
+struct KeyRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+constexpr KeyRange KeysWithoutCode[] = {
+    {0x5B, 0x5D},  // left Windows, right Windows, Menu
+    {0x5F, 0x5F},  // Sleep
+    {0xA6, 0xB7},  // the browser, volume, media and launch keys
 };
 
 // Scan codes of keys with codes of their own under Ctrl or Alt.
@@ -56,6 +74,13 @@
   return 0;
 }
 
+bool HasNoCode(uint16_t virtualKey) {
+  for (const KeyRange& range : KeysWithoutCode) {
+    if (virtualKey >= range.First && virtualKey <= range.Last) return true;
+  }
+  return false;
+}
+
 bool IsModifierOrLock(uint16_t virtualKey) {
   switch (virtualKey) {
     case VkShift: case VkControl: case VkMenu: case VkCapital: case VkNumLock: case VkScroll:
@@ -66,9 +91,15 @@
 }
 
 unsigned char ExtendedCode(const ConsoleKeyRecord& record) {
-  int column = ModifierColumn(record.ControlState);
+  uint16_t virtualKey = record.VirtualKey;
+  uint32_t state = record.ControlState;
+  if (virtualKey >= VkF13 && virtualKey <= VkF24) {
+    virtualKey = static_cast<uint16_t>(virtualKey - (VkF13 - VkF1));
+    state |= ShiftPressed;
+  }
+  int column = ModifierColumn(state);
   for (const SpecialKey& key : SpecialKeys) {
-    if (key.VirtualKey == record.VirtualKey) return key.Codes[column];
+    if (key.VirtualKey == virtualKey) return key.Codes[column];
   }
   uint16_t scan = record.ScanCode;
   if (column == 2) {
@@ -83,6 +114,7 @@
     if (scan == ScanEnter) return 166;
     if (scan == ScanSlash) return 164;
   }
+  // Any other key of the PC keyboard: its scan code is its code.
   return static_cast<unsigned char>(scan & 0xFF);
 }
 
@@ -98,7 +130,7 @@
     }
     return false;
   }
-  if (IsModifierOrLock(record.VirtualKey)) return false;
+  if (IsModifierOrLock(record.VirtualKey) || HasNoCode(record.VirtualKey)) return false;
 
   bool alt = Alt(record.ControlState) && !AltGrCharacter(record);
   if (alt && record.VirtualKey >= VkNumpad0 && record.VirtualKey <= VkNumpad9) {
